Verify stops at the first record it cannot read, so someone checking a container with several bad records learns of one per run. It also does far too much work on the way: it builds the complete description text, with blobs spelled out in hex, and throws it away. Once the digest check passes, Verify should try every record and, on failure, name each unreadable one with its own error code, one per line. It should do this without producing description text. A container that passes should get the same summary as today, and Dump's output must not change.

Verify does its reading by calling Dump with a local string named dump and ignoring the text. That was a cheap way to reuse the switch over record types, but it ties Verify to two properties of Dump that only suit Dump. Dump leaves at the first record that fails, and it turns each value into description text. Neither helps somebody who wants to know whether a container is sound.

The early exit is the more serious of the two. In Dump, the ok flag is tested after the switch, and a false value goes straight to Fail with the key and the code. Verify then returns false with that message in m_error. If three records are unreadable, the user sees one path, deals with it, runs Verify again and sees the next. A checking command should give the whole picture in one run.

The wasted work matters mostly for blobs. For kBlob, Dump reads the data into a MemoryBuffer and then builds "hex:" followed by two characters per byte, and that string is copied into out. A blob of 1,000,000 bytes therefore becomes 2,000,000 hex characters, first in value and then again in the accumulated text, which keeps growing until the last path. Verify uses none of it, because only the boolean result counts.

The root cause is that each case of the switch that handles a value both reads and formats. I want these to be two steps. ReadValue fetches a record's value into a small RecordValue struct, and ValueText turns such a struct into the part of the line after the equals sign. Dump calls both, whereas Verify calls only ReadValue. The list of types that can be read then stays in one place, so a type handled there is handled for both commands.

There are smaller alternatives. I could give Dump a flag that says to continue after errors and skip the text, but then one function would have two purposes and its out parameter would mean different things depending on the flag. I could also write a second switch inside Verify, but two lists of types would drift apart sooner or later, and Verify might then accept a record that Dump rejects. Splitting reading from formatting avoids both problems.

RecordValue has one member per kind of value, and ReadValue fills only the one that the type calls for. I prefer separate byteValue, shortValue and intValue members to one shared integer, because the getters take references to exactly uint8_t, int16_t and int32_t. Each case can then pass its member directly and return the getter's result. MemoryBuffer cannot be copied, so the struct is passed by reference and never returned. Both loops declare it inside the body, which means a blob's memory is released before the next record is read.

Dump has to produce the same text as before, since that text is meant to be read back as a description. A short of -5 at a>b still gives "short a>b = -5", because std::to_string sees the same value. A blob holding the bytes 00, 11 and aa still gives "hex:0011aa". A double of 0.1 still goes through "%.17g" and comes out as 0.10000000000000001. Strings are still quoted even when they are plain. A folder line still ends after the path, because the equals sign and ValueText are skipped when the type is kFolder.

Dump should also keep failing at the first unreadable record. A description with gaps would build a different container without any warning, so stopping is right there. The comment above Dump speaks of a type "not handled here", and that stops being accurate once the switch lives in ReadValue, so the comment has to name ReadValue instead. I also want it to give the reason for stopping, because the contrast with Verify will otherwise look accidental.

Verify collects failures in a string and passes it to Fail after the loop. Suppose a container passes the digest check, and the records Skin>Main and Text>Title both fail with code 113. Today m_error is the single line cannot read "Skin>Main" (code 113), and Text>Title is never tried. With the new loop, m_error holds that line, a line break, and then cannot read "Text>Title" (code 113). With only one bad record the message keeps today's form, because the line break goes only between entries, and both commands get their wording from ReadFailure.

Continuing after an error raises a question about the code. GetError reports whatever was stored last in the container, and ClearError exists to reset it. I do not want to rely on successful reads clearing it. The default case of ReadValue returns false without asking the container anything, so an unhandled type that follows a damaged record could be reported with the damaged record's code. Verify therefore calls ClearError before it looks up each type. An unhandled type may then show code 0, which at least does not borrow another record's reason.

I considered limiting how many failures are listed. A badly written container could produce a long message, but the purpose here is to name each bad record, and a limit would bring back the repeated runs in a milder form. The digest check still comes first and returns immediately when it fails, so ordinary damage to a file should normally end there. The loop mainly matters for a container whose digest is valid but whose records are wrong, and that is probably rare.

Opening also becomes simpler. At present Verify goes through Dump, which opens the file in a container of its own, and afterwards opens the file again in c for the summary. Now c is opened once after the digest check, and it serves both the loop and the summary. If that open fails, the message should carry the code. The existing "cannot open" message in Verify has no code, so I include it there in the same form as the other messages.

For callers, the signatures and the meaning of the return values stay as they are. The command-line tool passes a path and an output string to Verify, and that keeps working. On success, out still receives the indexed or plain word, "container, digest ok," and the path count. The visible difference is that Error() can now span several lines. The tool probably just prints that text, in which case line breaks do no harm, but this is worth a quick check.

A test should pin down both sides. For Dump, a container with one record of each type should give exactly the expected lines, including a folder without a value, a negative short, an empty string and an empty blob, which gives "hex:" alone. For Verify, an intact container should give the unchanged summary. The important case is a container with two unreadable records and a correct digest over them, with a readable record in between. Error() should then name both bad paths in table order, leave out the good one, and out should be empty.

@@ -2,9 +2,9 @@
  * Converts between a textual pack description and a resource container file. Build stores the
  * description's entries through ResourceContainer and, if asked, has ContainerIndexer turn the
  * plain file into an indexed one. Dump goes the other way and writes description lines, List
- * prints a table of the records, and Verify checks the digest and then uses Dump to read the
- * values. Methods return false on failure with the reason in m_error. Paths separate their folders
- * with '>'.
+ * prints a table of the records, and Verify checks the digest and then reads every value, naming
+ * each record it cannot read. Methods return false on failure with the reason in m_error. Paths
+ * separate their folders with '>'.
  */
 #include "tools/packer/ContainerPacker.h"
 
@@ -81,6 +81,39 @@
     return out;
 }
 
+// What one record holds. ReadValue fills the member that belongs to the record's type and leaves
+// the others alone; a folder fills none.
+struct RecordValue {
+    uint8_t byteValue = 0;
+    int16_t shortValue = 0;
+    int32_t intValue = 0;
+    double doubleValue = 0;
+    String text;
+    MemoryBuffer bytes;
+};
+
+// The part of a description line after the '='; empty for folders, which have no value.
+std::string ValueText(uint8_t type, const RecordValue& value)
+{
+    switch (type) {
+    case kByte: return std::to_string(value.byteValue);
+    case kShort: return std::to_string(value.shortValue);
+    case kInt: return std::to_string(value.intValue);
+    case kDouble: {
+        char text[40];
+        // Seventeen significant digits are enough to read back exactly the same double; 0.1
+        // appears as 0.10000000000000001.
+        std::snprintf(text, sizeof text, "%.17g", value.doubleValue);
+        return text;
+    }
+    // String values are quoted even when plain, unlike keys, so spaces at their ends and empty
+    // strings survive.
+    case kString: return Quote(std::string(value.text.CStr(), value.text.GetLength()));
+    case kBlob: return "hex:" + Hex(value.bytes.GetData(), value.bytes.GetSize());
+    default: return std::string();
+    }
+}
+
 // Folders the description did not name are made before their records.
 bool EnsureParents(ResourceContainer& container, const std::string& path)
 {
@@ -113,6 +146,29 @@
     }
     default: return c.SetBlob(path, e.bytes.data(), static_cast<uint32_t>(e.bytes.size()));
     }
+}
+
+// Reads without formatting, so that Verify can check a value without paying for its text. A type
+// that descriptions do not have counts as unreadable.
+bool ReadValue(ResourceContainer& c, const String& path, uint8_t type, RecordValue& value)
+{
+    switch (type) {
+    case kFolder: return true;
+    case kByte: return c.GetByte(path, value.byteValue);
+    case kShort: return c.GetShort(path, value.shortValue);
+    case kInt: return c.GetInt(path, value.intValue);
+    case kDouble: return c.GetDouble(path, value.doubleValue);
+    case kString: return c.GetString(path, value.text);
+    case kBlob: return c.GetBlob(path, value.bytes);
+    default: return false;
+    }
+}
+
+// The message for a record that ReadValue refused, with the code the container holds now.
+std::string ReadFailure(const ResourceContainer& c, const String& path)
+{
+    std::string key = PathText(std::string(path.CStr(), path.GetLength()));
+    return "cannot read \"" + key + "\" (code " + std::to_string(c.GetError()) + ")";
 }
 
 }  // namespace
@@ -186,7 +242,8 @@
 }
 
 // Writes one description line per path, such as "short a>b = -5", or "folder a" without a value. A
-// record that cannot be read, or has a type not handled here, fails the whole dump.
+// record that cannot be read, or has a type ReadValue does not handle, fails the whole dump at once:
+// a description with gaps would build a different container.
 bool ContainerPacker::Dump(const std::string& path, std::string& out)
 {
     ResourceContainer c;
@@ -198,78 +255,40 @@
     String name;
     uint32_t offset = 0;
     for (uint32_t i = 0; c.GetPathAt(i, name, offset); ++i) {
-        std::string key = PathText(std::string(name.CStr(), name.GetLength()));
         uint8_t type = c.GetType(name);
-        std::string value;
-        bool ok = true;
-        switch (type) {
-        case kFolder: break;
-        case kByte: {
-            uint8_t v = 0;
-            ok = c.GetByte(name, v);
-            value = std::to_string(v);
-            break;
-        }
-        case kShort: {
-            int16_t v = 0;
-            ok = c.GetShort(name, v);
-            value = std::to_string(v);
-            break;
-        }
-        case kInt: {
-            int32_t v = 0;
-            ok = c.GetInt(name, v);
-            value = std::to_string(v);
-            break;
-        }
-        case kDouble: {
-            double v = 0;
-            ok = c.GetDouble(name, v);
-            char text[40];
-            // Seventeen significant digits are enough to read back exactly the same double; 0.1
-            // appears as 0.10000000000000001.
-            std::snprintf(text, sizeof text, "%.17g", v);
-            value = text;
-            break;
-        }
-        case kString: {
-            String v;
-            ok = c.GetString(name, v);
-            // String values are quoted even when plain, unlike keys, so spaces at their ends and
-            // empty strings survive.
-            value = Quote(std::string(v.CStr(), v.GetLength()));
-            break;
-        }
-        case kBlob: {
-            MemoryBuffer v;
-            ok = c.GetBlob(name, v);
-            value = "hex:" + Hex(v.GetData(), v.GetSize());
-            break;
-        }
-        default: ok = false; break;
-        }
-        if (!ok)
-            return Fail("cannot read \"" + key + "\" (code " + std::to_string(c.GetError()) + ")");
-        out += std::string(TypeName(type)) + " " + key + (type == kFolder ? "" : " = " + value) + "\n";
-    }
-    return true;
-}
-
-// The digest is checked first, then the values are read one by one, and only after both does the
-// container get opened for the summary line.
+        RecordValue value;
+        if (!ReadValue(c, name, type, value))
+            return Fail(ReadFailure(c, name));
+        out += std::string(TypeName(type)) + " " + PathText(std::string(name.CStr(), name.GetLength()));
+        if (type != kFolder)
+            out += " = " + ValueText(type, value);
+        out += "\n";
+    }
+    return true;
+}
+
+// The digest is checked first, and a container that fails it is not read any further. After that a
+// record that cannot be read does not stop the others: m_error gets one line for each of them.
 bool ContainerPacker::Verify(const std::string& path, std::string& out)
 {
     ResourceContainer c;
     out.clear();
     if (!c.VerifyFile(path.c_str()))
         return Fail("digest check failed (code " + std::to_string(c.GetError()) + ")");
-    std::string dump;
-    // The text is thrown away; what counts is that the records could be read. Dump has already set
-    // the message when it fails.
-    if (!Dump(path, dump))
-        return false;
     if (!c.Open(path.c_str(), kReadOnly))
-        return Fail("cannot open " + path);
+        return Fail("cannot open " + path + " (code " + std::to_string(c.GetError()) + ")");
+    std::string failures;
+    String name;
+    uint32_t offset = 0;
+    for (uint32_t i = 0; c.GetPathAt(i, name, offset); ++i) {
+        // Otherwise the code of an earlier failure could be reported for this record.
+        c.ClearError();
+        RecordValue value;
+        if (!ReadValue(c, name, c.GetType(name), value))
+            failures += (failures.empty() ? "" : "\n") + ReadFailure(c, name);
+    }
+    if (!failures.empty())
+        return Fail(failures);
     out = std::string(c.IsIndexed() ? "indexed" : "plain") + " container, digest ok, " +
           std::to_string(c.GetPathCount()) + " paths read\n";
     return true;
